Several checks in the animation track tests pass even when the behaviour they describe is broken. The check that an object which is no container takes its own tracks expects a scale of 1, which looks the same as no track arriving. Applied text and bool values are checked by type letter alone, key pairing by count alone, and sorting and replacement without the full keys. The nested path lookup accepts any set. Make these checks fail when the values, frames or sets are wrong, and let a missing track or set fail cleanly. Keep what is verified today.

The clearest fault is in the last test of the file. It applies the root set to pLeaf at frame 0 and expects m_fScaleX of the offset placement to be 1.0. The comment above says that an object which is no container takes its own tracks only, but 1.0 is also the scale of an offset that nothing has written, since the placement probably starts as identity. The check therefore says nothing about whether the track reached the object.

Suppose Apply returned early for anything that is not a container. Under the present lines pLeaf would keep its scale of 1.0, the expectation of 1.0 would hold, and that check would pass. If the same set is also applied at frame 10, where the ScaleX track has the value 2.0, that broken Apply leaves 1.0 against an expected 2.0 and the test fails. I keep the frame 0 check and add frame 10 after it, because going from 1.0 to 2.0 is what proves the write.

The word "only" in that comment is not tested either. The child sets carry X and Visible values, and a faulty Apply could put them on the leaf itself. I read the leaf's offset m_fX before the first Apply and expect the same number at the end, which avoids assuming what the default is. I also expect the leaf to be visible still, because the constructor of CDisplayObject is documented to start visible and the Visible track has switched to false by frame 10.

The text and bool test has the same kind of gap. It applies the text at frame 5 and the flag at frame 4, then checks only that CProps reports the letters 's' and 'b'. An Apply that wrote an empty text and false would satisfy both. GetString and GetBool are public on CProps and return whether the name was found, so the test can read the values back and expect "Two" and true.

One reading could still match a constant, so I apply a second pair of frames: the text at 2, which gives "One", and the flag at 6, which gives false. I use a fresh CProps for this instead of the first one. Whether a second Apply into the same block overwrites the value is a separate question, and this test should not depend on it. The output variables still hold "Two" and true from the first reading, so a getter that left them untouched would also be caught.

The pairing test claims that frames and values are paired from their starts, yet it looks only at GetCount, 2 for X and 1 for Y, and at the length of 5. Take X with frames 0, 4, 8, 12 and values 1.0 and 2.0. If AddTrack paired them as (0, 2.0) and (4, 1.0), the count would still be 2 and the length still 5, so the present lines accept it. For Y, pairing frame 3 with 3.0 instead of 1.0 passes just as easily. Comparing whole keys, (0, 1.0) and (4, 2.0) for X and (3, 1.0) for Y, rejects both mistakes.

Those two lines also dereference the result of Track directly. The helper probably returns null after recording a failure when the path has no track, so a missing track would end in a crash instead of a readable failure. A small function that fetches the track, stops on null, asserts the count and then compares each frame and value solves both problems. Its count assertion has to come before any indexing, because operator[] of CRntVector asserts against the capacity and not against the number of elements in use.

I limit that function, ExpectKeys, to float tracks. The text track in the sorting test could share it through a template, but CRntString has its own equality rules and the file already compares texts through CStr and EXPECT_STREQ. For the sorting test it is simpler to keep the existing loop and check the frames 0, 5, 10, 10 beside the texts A, B, C, D, after asserting that there are four keys. The present loop would accept the right texts on wrong frames, apart from what Evaluate at 9 and 10 and the length of 11 happen to reveal.

In the replacement test the three names show the order after removal, and the length of 9 limits the last frames. Neither shows that the new Alpha track carries its own values: a replacement with frames 0 and 8 but with the values of the old track would pass. I expect (0, 0.25) and (8, 0.5) for it. I also check the full keys of ScaleY and ScaleX, since ScaleY has been moved into the gap and a move should leave its contents alone.

The path test accepts any non-null result for "FRAME.title:ALPHA". If the lookup returned Frame instead of the Title set inside it, with an index of 0, the check would not notice. Fetching Frame and then Title through FindChildSet gives an exact pointer to compare with. FindChildSet is documented to return null when nothing matches, and the last line of that test dereferences its result unchecked, so asserting both pointers first also removes that crash. The final count of Frame's child sets then uses the same pointer and keeps its meaning.

I considered making Track itself fatal, but ASSERT macros need a function that returns void, and Track returns a pointer. Throwing would differ from the way the rest of these tests report failures. Checking for null at the place of use fits the existing pattern and leaves the helper's contract alone.

Exact comparison of floats is safe in the key checks, because 0.25, 0.5, 1.0 and 2.0 are stored and read back without any interpolation. For the leaf I stay with EXPECT_FLOAT_EQ, as the neighbouring check does, since that value passes through Evaluate. The expectations follow from the documented behaviour of AddTrack, FindTrack and CTrackSet::Apply, so the program itself needs no change. Every present condition remains, either as it stands or inside a stricter one.

@@ -50,6 +50,22 @@
     // The cast is unchecked: T has to be the type the track was added with, as the set holds its
     // tracks through a common base.
     return static_cast<const CDisplayObjectTrack<T>*>(pSet->GetTracks()[static_cast<uint32_t>(iIndex)]);
+}
+
+// Expects the float track at the path to hold exactly these keys, frame and value, in this order.
+void ExpectKeys(CDisplayObjectAnimationDef& def, const char* szPath,
+                std::initializer_list<CDisplayObjectTrack<float>::SKey> expected) {
+    const auto* pTrack = Track<float>(def, szPath);
+    if (pTrack == nullptr) return;
+    const auto& keys = pTrack->GetKeys();
+    // The vector checks an index against its capacity only, so the count comes first.
+    ASSERT_EQ(keys.GetCount(), expected.size()) << szPath;
+    uint32_t i = 0;
+    for (const auto& key : expected) {
+        EXPECT_EQ(keys[i].m_iFrame, key.m_iFrame) << szPath << " key " << i;
+        EXPECT_EQ(keys[i].m_value, key.m_value) << szPath << " key " << i;
+        ++i;
+    }
 }
 
 float FloatAt(const CDisplayObjectTrack<float>& track, int32_t iFrame, bool bLoop) {
@@ -124,14 +140,31 @@
     pFlag->Apply(4, false, values);
     EXPECT_EQ(values.GetType(CRntString("Text")), 's');
     EXPECT_EQ(values.GetType(CRntString("Visible")), 'b');
+    // The letters tell only that something was written; the values have to be those of the frames.
+    CRntString sText("unset");
+    bool bFlag = false;
+    EXPECT_TRUE(values.GetString(CRntString("Text"), sText, false));
+    EXPECT_STREQ(sText.CStr(), "Two");
+    EXPECT_TRUE(values.GetBool(CRntString("Visible"), bFlag, false));
+    EXPECT_TRUE(bFlag);
+
+    // Other frames give other values, so neither reading above is a constant.
+    CProps others;
+    pText->Apply(2, false, others);
+    pFlag->Apply(6, false, others);
+    EXPECT_TRUE(others.GetString(CRntString("Text"), sText, false));
+    EXPECT_STREQ(sText.CStr(), "One");
+    EXPECT_TRUE(others.GetBool(CRntString("Visible"), bFlag, false));
+    EXPECT_FALSE(bFlag);
 }
 
 TEST(AnimationTrackTest, KeysPairFromTheStartsAndAreSortedByFrame) {
     CDisplayObjectAnimationDef def(CRntString("Anim"));
     AddTrack<float>(CRntString("X"), def, List<int32_t>({0, 4, 8, 12}), List<float>({1.0f, 2.0f}));
     AddTrack<float>(CRntString("Y"), def, List<int32_t>({3}), List<float>({1.0f, 2.0f, 3.0f}));
-    EXPECT_EQ(Track<float>(def, "X")->GetKeys().GetCount(), 2u) << "as many keys as values";
-    EXPECT_EQ(Track<float>(def, "Y")->GetKeys().GetCount(), 1u) << "as many keys as frames";
+    // X has as many keys as values and Y as many as frames, the first frame with the first value.
+    ExpectKeys(def, "X", {{0, 1.0f}, {4, 2.0f}});
+    ExpectKeys(def, "Y", {{3, 1.0f}});
     // Surplus frames 8 and 12 make no keys, so X ends at 4 and Y at 3, and the length is 4 + 1.
     EXPECT_EQ(def.GetLength(), 5);
 
@@ -142,7 +175,12 @@
     const char* const kOrder[] = {"A", "B", "C", "D"};
     // Sorted, the keys are 0 A, 5 B, 10 C, 10 D. C stays ahead of D because it was given first,
     // and frame 10 therefore evaluates to D.
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_STREQ(pText->GetKeys()[i].m_value.CStr(), kOrder[i]);
+    const int32_t kFrames[] = {0, 5, 10, 10};
+    ASSERT_EQ(pText->GetKeys().GetCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pText->GetKeys()[i].m_iFrame, kFrames[i]) << "key " << i;
+        EXPECT_STREQ(pText->GetKeys()[i].m_value.CStr(), kOrder[i]) << "key " << i;
+    }
     EXPECT_STREQ(pText->Evaluate(9, false).CStr(), "B");
     EXPECT_STREQ(pText->Evaluate(10, false).CStr(), "D") << "the last key of the frame";
     EXPECT_EQ(def.GetLength(), 11);
@@ -168,6 +206,10 @@
     EXPECT_STREQ(tracks[0]->GetPropertyName().CStr(), "ScaleY");
     EXPECT_STREQ(tracks[1]->GetPropertyName().CStr(), "ScaleX");
     EXPECT_STREQ(tracks[2]->GetPropertyName().CStr(), "alpha");
+    // The tracks that stay keep their keys, the moved one included, and the new one has its own.
+    ExpectKeys(def, "Title:ScaleY", {{0, 1.0f}, {6, 2.0f}});
+    ExpectKeys(def, "Title:ScaleX", {{0, 1.0f}, {4, 2.0f}});
+    ExpectKeys(def, "Title:Alpha", {{0, 0.25f}, {8, 0.5f}});
     // The length is worked out again over the tracks that remain, 8 + 1 against 4 + 1 and 6 + 1,
     // rather than kept at the old maximum of 31.
     EXPECT_EQ(def.GetLength(), 9) << "the replaced track was the longest";
@@ -194,14 +236,17 @@
     int32_t iIndex = -1;
     // Dots nest sets: Title lies inside Frame, and case is ignored at each level and in the
     // property.
-    EXPECT_NE(FindTrack(def.GetRootSet(), CRntString("FRAME.title:ALPHA"), iIndex), nullptr);
+    CTrackSet* pFrame = def.GetRootSet().FindChildSet(CRntString("Frame"));
+    ASSERT_NE(pFrame, nullptr);
+    CTrackSet* pTitle = pFrame->FindChildSet(CRntString("Title"));
+    ASSERT_NE(pTitle, nullptr);
+    EXPECT_EQ(FindTrack(def.GetRootSet(), CRntString("FRAME.title:ALPHA"), iIndex), pTitle) << "the inner set";
     EXPECT_EQ(iIndex, 0);
     EXPECT_EQ(FindTrack(def.GetRootSet(), CRntString("Frame:Alpha"), iIndex), nullptr) << "another set";
     EXPECT_EQ(FindTrack(def.GetRootSet(), CRntString("Frame.Other:Alpha"), iIndex), nullptr);
     // Frame has Title as its only child; a lookup that created sets on the way would have added
     // Other and made the count 2.
-    EXPECT_EQ(def.GetRootSet().FindChildSet(CRntString("Frame"))->GetChildSets().GetCount(), 1u)
-        << "finding makes no set";
+    EXPECT_EQ(pFrame->GetChildSets().GetCount(), 1u) << "finding makes no set";
 }
 
 class TrackSetApplyTest : public gui_test::GuiObjectTest {};
@@ -230,8 +275,15 @@
     EXPECT_FALSE(pIcon->GetLocal().m_bVisible) << "other properties are set as such";
 
     // An object that is no container takes its own tracks only.
+    const float fLeafX = pLeaf->GetOffsetPlacement().m_fX;
     def.GetRootSet().Apply(0, false, pLeaf);
     EXPECT_FLOAT_EQ(pLeaf->GetOffsetPlacement().m_fScaleX, 1.0f);
+    // A scale of 1 is also what no track at all would look like; the 2 of frame 10 has to come
+    // from the track. The X and Visible values of the child sets must not land on the leaf.
+    def.GetRootSet().Apply(10, false, pLeaf);
+    EXPECT_FLOAT_EQ(pLeaf->GetOffsetPlacement().m_fScaleX, 2.0f) << "its own track arrives";
+    EXPECT_FLOAT_EQ(pLeaf->GetOffsetPlacement().m_fX, fLeafX) << "no X of a child set";
+    EXPECT_TRUE(pLeaf->GetLocal().m_bVisible) << "no Visible of a child set";
 }
 
 }  // namespace
